The two network tests in MediaAddressGateTest can pass without proving anything. A count of zero arrivals looks the same whether nothing was sent or the loopback counter is deaf. A connection made after the last check goes unseen, and the playlist test passes just as well if its files were never written. A comment also claims that an early arrival fails every later scheme, which is untrue. Make both tests fail in these situations and correct the comment, so that a pass can be trusted. A fraction of a second more per test is acceptable.

Both network tests rest on an absence: counter.arrivals() has to be 0. A check like that is worth something only if the counter would have reported a non-zero number had anything come in, and if it is read late enough to see what came in. At present neither condition is established, so I treat this as a fault in the tests' own logic and leave the media code alone.

The first problem is a wrong belief written into the scheme loop. The comment says the counter is shared, so a connection made during an earlier scheme would also fail every later iteration. But arrivals() accepts and receives whatever is pending and returns the number since its last call. If the "tcp" iteration causes one connection, its check sees 1 and fails, and the "ftp" iteration then sees 0 and passes. That behaviour is useful, because the SCOPED_TRACE names the scheme at fault, but the comment describes the opposite.

The same draining has a second consequence. If an entry point hands work to a background queue and the connection is made after the check, that arrival is charged to the next scheme. In the last iteration there is no next scheme, so the arrival is lost when the counter goes out of scope. The playlist loop ends in the same way, with the arrivals() check for the ffconcat path as its last look.

The second problem is that nothing shows the counter can hear. LoopbackCounter does not look at the result of its bind calls, and its UDP socket takes the port number that the system picked for TCP. If another process already holds that UDP port, the UDP bind fails and datagrams sent there never reach the counter. The test would still read 0 and pass, although half of what it claims to watch is unwatched.

The third problem is in the playlist test. It writes list.m3u8 and list.ffconcat through temporary std::ofstream objects and never checks the streams. Suppose the write to home() fails and list.m3u8 does not exist. PlayerItem::makeWithURL then gives a Failed item, because no decoder can read a missing file, isPlayable() is false and arrivals() is 0. Those are exactly the three values the test expects, so it passes without a playlist having been read at all.

For the first two problems I want one closing step that both tests share. It belongs in the fixture, because it needs waitFor, which is a protected member of vs::TestCase. The step first serves the main queue for 0.2 seconds and expects that no arrival shows up in that time. Then it opens a TCP socket and a UDP socket to the counter's port, sends one byte on each, and expects the counter to report exactly one arrival for each. The fixture's comment says that it adds nothing to the base class, so that sentence has to change too.

The order inside that step matters. The quiet wait has to come before the deliberate traffic, otherwise our own connection would be taken for a late one. Running the control at the end, on the same counter object, also says more than a separate test with its own counter would. A separate counter gets another port, and its success says nothing about whether the UDP bind worked for the counter that the real checks used. I also considered having LoopbackCounter assert its own bind calls, but that is a shared support header, and a bind that succeeds is weaker evidence than an arrival that is actually counted.

For the control I poll arrivals() through waitFor and do not read it once straight after send. A TCP connection normally sits in the accept queue by the time connect returns, but the test should not depend on that timing. Since arrivals() drains, the predicate compares a single call with 1, and there is one peer at a time, so it becomes true on the first call that sees it. Taking the failed UDP bind as the example, today the count is 0 and the test is green. With the control, send still returns 1, but the predicate stays false until waitFor's default five seconds run out, and the failure carries the "udp" trace. Such a port clash should be rare, and a red test is the honest answer when it happens.

For the playlist files, vs::writeFile already returns whether the write worked, so I can wrap it in ASSERT_TRUE and stop the test when there is nothing to read. With the unwritable home() from before, the test now ends at the first ASSERT_TRUE, where today it passes. The contents stay the same character for character, with port joined in by string concatenation. After that nothing in this test needs std::ofstream, so the fstream include can go.

The existing expectations stay as they are, including the arrivals() check inside each loop, because that one tells which scheme or path was responsible. The closing step complements it and catches what comes afterwards. The cost is about 0.2 seconds for each of the two tests. That is a compromise: a connection made later than that still escapes, but a longer pause would slow every run for little gain.

What these tests should pin down afterwards is that a zero means silence on a counter that is known to work, and that the playlists existed when they were opened. The address sorting test involves no counter and no files, so it has no use for the closing step. I also want the comment at the top of the file to mention the control, so that a reader does not mistake the deliberate connection for a violation of the rule stated there.

@@ -1,6 +1,7 @@
 // Addresses a peer can put into a video message reach FFmpeg only as files: tcp, ftp, udp
 // and rtmp fail at once, and so does a local playlist that names a network segment. A
-// listener on loopback counts what arrives: nothing may connect or send.
+// listener on loopback counts what arrives: nothing may connect or send. Each test that
+// expects silence ends by reaching the listener itself, to show that it would have counted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 
 #include "media/AudioFileInfo.h"
@@ -26,9 +26,29 @@
 
 using vs::LoopbackCounter;
 
-// The fixture adds nothing to vs::TestCase; the playlist test below relies on its home() directory
-// for the files it writes.
-class MediaAddressGateTest : public vs::TestCase {};
+// The playlist test below relies on the home() directory of vs::TestCase for the files it writes.
+class MediaAddressGateTest : public vs::TestCase {
+protected:
+    // The end of a test that expects silence: nothing arrives late, from work left on a queue,
+    // and the counter does hear a connection and a datagram, so its zeros meant something.
+    void expectSilenceOnWorkingCounter(LoopbackCounter& counter) {
+        EXPECT_FALSE(waitFor([&] { return counter.arrivals() > 0; }, 0.2)) << "arrived after the last check";
+
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(counter.port()));
+        for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            SCOPED_TRACE(type == SOCK_STREAM ? "tcp" : "udp");
+            const int fd = ::socket(AF_INET, type, 0);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+            EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+            EXPECT_TRUE(waitFor([&] { return counter.arrivals() == 1; })) << "the counter is deaf";
+            ::close(fd);
+        }
+    }
+};
 
 TEST_F(MediaAddressGateTest, AddressesAreSortedByScheme) {
     struct Case {
@@ -74,10 +94,12 @@
         EXPECT_FALSE(media::stillFrameOfVideo(address, 0));
         EXPECT_FALSE(media::VideoFrameReader::open(address));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        // The counter is shared by all schemes, so a connection made during an earlier scheme
-        // would also fail every later iteration.
+        // arrivals() gives what came since its last call, so a failure here belongs to this
+        // scheme, or to work an earlier one left behind; it does not repeat in later iterations.
         EXPECT_EQ(counter.arrivals(), 0);
     }
+    // What the last scheme might still have under way has no later iteration to show up in.
+    expectSilenceOnWorkingCounter(counter);
 }
 
 // FFmpeg would follow a local playlist's segments to any protocol; only files may open.
@@ -86,10 +108,12 @@
     const std::string port = std::to_string(counter.port());
     const std::string playlist = home() + "/list.m3u8";
     // Both segments of the HLS playlist target the counter's port, one over tcp and one over udp.
-    std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ntcp://127.0.0.1:" << port
-                            << "/seg.ts\n#EXTINF:1,\nudp://127.0.0.1:" << port << "/seg.ts\n#EXT-X-ENDLIST\n";
+    // A missing file would fail to open just as a refused one does, so the writes are checked.
+    ASSERT_TRUE(vs::writeFile(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ntcp://127.0.0.1:" + port +
+                                            "/seg.ts\n#EXTINF:1,\nudp://127.0.0.1:" + port +
+                                            "/seg.ts\n#EXT-X-ENDLIST\n"));
     const std::string concat = home() + "/list.ffconcat";
-    std::ofstream(concat) << "ffconcat version 1.0\nfile 'tcp://127.0.0.1:" << port << "/a.mp4'\n";
+    ASSERT_TRUE(vs::writeFile(concat, "ffconcat version 1.0\nfile 'tcp://127.0.0.1:" + port + "/a.mp4'\n"));
     for (const std::string& path : {playlist, concat}) {
         SCOPED_TRACE(path);
         auto item = media::PlayerItem::makeWithURL("file://" + path);
@@ -97,6 +121,7 @@
         EXPECT_FALSE(media::UrlAsset::make(path)->isPlayable());
         EXPECT_EQ(counter.arrivals(), 0);
     }
+    expectSilenceOnWorkingCounter(counter);
 }
 
 }  // namespace
